The tests pin the wording of the playback rate advice but not the rate that RecommendedPlayRate hands back for a play. A rate the text may quote, such as a negative one or one too high for the header, could be returned as playable without any check failing.

Please pin the recommended rate beside the advice text, including the cases where there is none. Cover its lower and upper limits and its rounding. Also check that the header takes the highest play rate, and that a built image reads back at the recommended rate. Existing checks must stay.

The advice on the playback rate comes in two forms. RateAdviceText produces the message for the user, and RecommendedPlayRate returns the same 1800 / DELTA figure as a number, or nothing when a sound cannot be played at it. The table in the advice test holds a delta, an input_rate and a wave_rate, where the last two are strings compared with the message. The returned number is therefore not checked for any of those six deltas, although it is the form that a play can use directly.

The two forms are meant to disagree for some inputs, and that is where a mistake would hide. The message quotes any figure that fits a signed 32-bit integer, so the table rightly expects "-3600" for a DELTA of -0.5 and "1800000005" for 1.0e-6f. Neither is a playable rate. The header declares the playable range as 1 to kMaxPlayRate, and kMaxPlayRate is half the signed 32-bit maximum, because ByteRate is twice the sample rate.

Take 1.0e-6f as an example. With the present lines the only expectation is about the text, which must contain 1000000 and 1800000005. If RecommendedPlayRate compared its result with the 32-bit maximum instead of kMaxPlayRate, it would return 1800000005 and this test would still pass. Doubling that value gives 3600000010, which a signed 32-bit ByteRate cannot hold. With a play_rate column the same row also expects std::nullopt, so that mistake fails at once.

For an ordinary trace the new column simply ties the two forms together. A DELTA of 0.05f gives "36000" in the message today, and the row will also expect the number 36000. The 0.4f row is useful in the same way: the float is slightly above 0.4, so the quotient lies just below 4500, and a version that truncated would return 4499. The message is already protected against that, and now the number is as well.

I prefer to extend the existing table rather than copy its deltas into a separate test. Each row then shows what the user reads next to what a play gets, and the two rows where they differ stand out. The field is a std::optional of std::int32_t, which is the function's own return type, so one EXPECT_EQ handles both the rows with a rate and the rows without one. The comment above the test needs a sentence on why the two may differ.

The test for deltas that give no rate needs the same addition. It goes through zero, negative zero, 5.0e-7f, 1.0e-30f, NaN and infinity, and it checks only that the message gives no input rate and says the rate cannot be worked out. None of these can yield a playable rate, so I add an expectation that the optional is empty. Infinity deserves this most, because 1800 divided by infinity is 0, which is a finite number and has to be refused for another reason than NaN.

The table does not reach the edges of the playable range, so those get their own test. At the low end, a DELTA of 1800 gives exactly 1, the lowest rate allowed. A DELTA of 3600 gives 0.5, which rounds half to even to 0 and so recommends nothing. The deltas 1200 and 720 give 1.5 and 2.5, and both must become 2. That pair separates half to even from half away from zero, which would turn 2.5 into 3, and from truncation, which would turn 1.5 into 1.

The upper edge needs more care, because a float DELTA cannot produce every integer rate. The value 225 / 2^27 is exactly representable, and 1800 divided by it is exactly 2^30, or 1073741824. That is kMaxPlayRate + 1, the first rate that must be refused, so an off-by-one in the bound is caught there. The next float above that DELTA gives about 1073741751.18, which rounds to 1073741751 and is playable. I get that neighbour from std::nextafter, because a decimal literal would hide how close the two values are, and this calls for the cmath header.

These figures assume that the division is carried out in double precision. The existing expectation of 1800000005 already demands this, since a float near that size can hold only multiples of 128. I therefore do not add a new assumption about the implementation.

The upper limit only makes sense if the header really accepts it. A short test sets kMaxPlayRate and expects a SampleRate of 1073741823 and a ByteRate of 2147483646, one below the signed 32-bit maximum. It builds the header first and checks that DataSize is still 20 for 10 samples, so that setting a rate is shown to leave the size alone. I do not call SetPlayRate with 0 or with a rate past the limit, because its contract covers only 1 to kMaxPlayRate and promises no particular failure outside it.

The last gap is the path from advice to sound. A new test takes the recommended rate for 0.05f and for 1800.0f, puts it in a header for three samples, builds the image and reads it back with ReadWaveImage. The rate read must equal the recommended one, the audio must begin at kWaveDataOffset and it must be 6 bytes long. These two deltas give 36000 and 1, so one ordinary rate and the lowest one both make the trip. An ASSERT on each optional comes before it is dereferenced, so a missing value gives a clear failure instead of undefined behaviour.

Only tests are involved, so no behaviour of the program changes. The existing strings, deltas and expectations stay as they are, and the optional and string headers are included directly because the tests name those types. Messages carry the delta in the loops, as the present ones do, so that a failure points to its input.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/user_error.h"
@@ -49,6 +52,17 @@
     EXPECT_EQ(header.RiffSize, 2147483638);
 }
 
+// kMaxPlayRate is 2^30 - 1, so ByteRate becomes 2^31 - 2, which int32 still holds. The sizes stay
+// those of the 10 samples.
+TEST(SetPlayRate, TheHighestRateFitsTheHeader) {
+    WaveHeader header;
+    BuildWaveHeader(header, 10);
+    SetPlayRate(header, kMaxPlayRate);
+    EXPECT_EQ(header.SampleRate, 1073741823);
+    EXPECT_EQ(header.ByteRate, 2147483646);
+    EXPECT_EQ(header.DataSize, 20);
+}
+
 // A count of -1, one past kMaxWavePoints, or int32's maximum is refused. The header still compares
 // equal to its earlier state, so a refused count changes nothing.
 TEST(BuildWaveHeader, RefusesCountsTheSizeFieldsCannotHold) {
@@ -58,6 +72,25 @@
         const WaveHeader before = header;
         EXPECT_THROW(BuildWaveHeader(header, npts), UserError) << npts;
         EXPECT_EQ(header, before) << npts;
+    }
+}
+
+// The recommended rates here are 36000 and 1. Each goes into the header and must be the one a
+// player reads back from the image.
+TEST(BuildPlayBuffer, TheImagePlaysAtTheRecommendedRate) {
+    const std::vector<std::int16_t> three = {1, 2, 3};
+    for (float delta : {0.05f, 1800.0f}) {
+        const std::optional<std::int32_t> rate = RecommendedPlayRate(delta);
+        ASSERT_TRUE(rate.has_value()) << delta;
+        WaveHeader header;
+        BuildWaveHeader(header, 3);
+        SetPlayRate(header, *rate);
+        const std::vector<unsigned char> image = BuildPlayBuffer(header, three);
+        const std::optional<PcmSound> sound = ReadWaveImage(image);
+        ASSERT_TRUE(sound.has_value()) << delta;
+        EXPECT_EQ(sound->rate, *rate) << delta;
+        EXPECT_EQ(sound->data_offset, kWaveDataOffset) << delta;
+        EXPECT_EQ(sound->data_size, 6u) << delta;
     }
 }
 
@@ -72,6 +105,7 @@
 
 // The input rate is 1 / DELTA. The wave rate is 1800 / DELTA, since 2 seconds per hour is a
 // speed-up of 3600 / 2. For 1e-6 the float error in DELTA shows in the last digits, as 1800000005.
+// The text quotes a negative rate or one above kMaxPlayRate, but neither is offered for a play.
 TEST(RateAdviceText, GivesInputAndRecommendedRates) {
     const std::string choose =
         "Select and enter one of the permitted rates listed in the drop-down list.";
@@ -79,14 +113,15 @@
         float delta;
         const char* input_rate;
         const char* wave_rate;
+        std::optional<std::int32_t> play_rate;
     } cases[] = {
-        {0.05f, "20", "36000"},
-        {0.01f, "100", "180000"},
-        {1.0f, "1", "1800"},
-        {-0.5f, "-2", "-3600"},
+        {0.05f, "20", "36000", 36000},
+        {0.01f, "100", "180000", 180000},
+        {1.0f, "1", "1800", 1800},
+        {-0.5f, "-2", "-3600", std::nullopt},
         // 1 / 0.4 is 2.5 (to float precision, just below), 1800 / 0.4 is 4500.
-        {0.4f, "2", "4500"},
-        {1.0e-6f, "1000000", "1800000005"},
+        {0.4f, "2", "4500", 4500},
+        {1.0e-6f, "1000000", "1800000005", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RateAdviceText(c.delta),
@@ -95,18 +130,40 @@
                       "making the desired WAVE sample rate around " +
                       c.wave_rate + ".\r\n" + choose)
             << c.delta;
+        EXPECT_EQ(RecommendedPlayRate(c.delta), c.play_rate) << c.delta;
     }
 }
 
 // Zero and negative zero give no rate at all, and NaN and infinity give non-finite ones. 1800 /
 // 5e-7 is 3.6e9, past 2^31 - 1, and 1e-30 is further out still. The text must then say the rate
-// cannot be worked out and give no input rate.
+// cannot be worked out and give no input rate, and no rate is offered for a play.
 TEST(RateAdviceText, SaysWhenNoRateCanBeWorkedOut) {
     for (float delta : {0.0f, -0.0f, 5.0e-7f, 1.0e-30f, std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity()}) {
         const std::string text = RateAdviceText(delta);
         EXPECT_EQ(text.find("Input sample rate is"), std::string::npos) << delta;
         EXPECT_NE(text.find("cannot be worked out from the trace"), std::string::npos) << delta;
+        EXPECT_FALSE(RecommendedPlayRate(delta).has_value()) << delta;
+    }
+}
+
+// The playable rates are 1 to kMaxPlayRate, after rounding half to even. 1800 / (225 / 2^27) is
+// exactly 2^30, one past the highest; the next float up gives 1073741751.18.
+TEST(RecommendedPlayRate, StaysWithinThePlayableRates) {
+    const float one_past = 225.0f / 134217728.0f;
+    const struct {
+        float delta;
+        std::optional<std::int32_t> play_rate;
+    } cases[] = {
+        {720.0f, 2},   // 2.5
+        {1200.0f, 2},  // 1.5
+        {1800.0f, 1},
+        {3600.0f, std::nullopt},  // 0.5, which rounds to 0
+        {one_past, std::nullopt},
+        {std::nextafter(one_past, 1.0f), 1073741751},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecommendedPlayRate(c.delta), c.play_rate) << c.delta;
     }
 }
 
